The drag limit tests check where a dragged piece is refused, but they say nothing about where a piece turned near an edge ends up. A mistake in `keptOnBoard` would pass these tests unnoticed. Please cover it: a piece already on the board stays put, one past an edge or corner moves to the nearest place wholly on the board, and one larger than the board keeps its left or top at 0. Also check that a piece turned at the bottom edge is no longer refused once it has been moved. Both functions should be tested against the same board size.

The opening comment describes the tests as being about the places where a dragged piece is refused: screen edges, the picture's corner and the grid-size corner. That is only half of what `play/DragLimits.h` declares. The header also has `keptOnBoard`, which takes a piece's box and the board's size. It returns the nearest top-left corner at which the piece lies wholly on the board, and a piece larger than the board keeps its left or top at 0. That contract is precise enough to test directly, so I can take the expected values from it without guessing at the implementation.

The gap matters because the two functions answer different questions. `placeRefused` gives a yes or no, while `keptOnBoard` gives coordinates. Take a 900 x 600 piece at left 9000 and top 14761, one twip too low on a board 15360 high. The present table expects it to be refused, and that result says nothing about where the piece should go instead. A new case states that `keptOnBoard` moves it to (9000, 14760), where its bottom is exactly 15360.

I want a table in the style already used for the refusals, with a short description, a box and the expected left and top. The alternative is one test per edge, but that would repeat the same two expectations many times. Each case carries a full `QRectF` instead of only a corner, because the cases for oversized pieces need sizes other than `W` and `H`. I compare `x()` and `y()` separately, so that a failure shows which axis is wrong and prints a readable number.

The edges need probing from both sides. A piece that exactly touches the top-left or the bottom-right corner already lies wholly on the board, so it has to stay where it is. A piece one twip past an edge has to move by exactly that twip, and its other coordinate must not change. I also include pieces past two edges at once, since an implementation that corrects only the first edge it finds would pass the single-edge cases and fail there.

The oversized piece is the most interesting case. For a piece 800 twips wider than the board, the largest left that keeps its right edge on the board is -800. Code that limits the left to zero first and then to that maximum would return -800, although the header promises 0. The cases therefore include a piece that is too wide, one that is too tall and one that is both. The wide one starts at left -300 and also hangs over the bottom, so the same case shows that the vertical axis is still corrected normally while the horizontal one falls back to 0.

A second test connects the two functions, because that connection is the reason for keeping a turned piece on the board. A 900 x 600 piece touching the bottom has its top at 14760, and the present table accepts it there. With its sides swapped at the same corner it is 900 high, so its bottom is at 15660, which is 300 twips below the board, and `placeRefused` has to refuse it. `keptOnBoard` should give (9000, 14460), and the turned box has to be accepted there.

The left of 9000 in that test is deliberate. `keptOnBoard` receives only the board's size, so it cannot promise a place clear of the picture or the grid-size corner. The picture ends at x = 4120 and the label at x = 4575, so a piece starting at 9000 is clear of both. That means the test can keep the label shown and still depend only on the board's bottom edge.

The board's size currently appears as bare numbers in `surroundings` and again in the right-edge and bottom-edge cases. Writing 19200 and 15360 into the new cases as well would let the two groups drift onto different boards if one of them were changed later. I therefore give the two dimensions names next to `W` and `H` and use them in all of these places. The values are the same, so every existing case keeps its box and its expected result.

All the coordinates are whole numbers far below the limit of exact doubles, so `EXPECT_EQ` on them is safe and no tolerance is needed. `QPointF` needs no include of its own, since `QRectF` already uses it in its interface and the header declares `keptOnBoard` with it. The opening comment has to mention the second subject too, otherwise it would describe only part of the tests. Production code stays as it is, because the new cases only state what the header already promises.

@@ -1,4 +1,5 @@
-// The places a dragged piece is refused: screen edges, the picture's corner, the grid-size corner.
+// The places a dragged piece is refused: screen edges, the picture's corner, the grid-size corner;
+// and the place a piece reaching past the board's edges is moved to.
 #include <gtest/gtest.h>
 
 #include "play/DragLimits.h"
@@ -12,11 +13,12 @@
 // strictly inside the picture. While the label is shown, a piece starting left of the label's
 // right edge may not reach below the label's top.
 constexpr double W = 900, H = 600;
+constexpr double BoardW = 19200, BoardH = 15360;
 
 // The label ends at x = 3240 + 1335 = 4575 and starts at y = 5520; a hidden label is left as
 // std::nullopt.
 DragSurroundings surroundings(bool labelShown) {
-  DragSurroundings around{QSizeF(19200, 15360), QRectF(120, 240, 4000, 3000), std::nullopt};
+  DragSurroundings around{QSizeF(BoardW, BoardH), QRectF(120, 240, 4000, 3000), std::nullopt};
   if (labelShown) around.sizeLabel = QRectF(3240, 5520, 1335, 255);
   return around;
 }
@@ -34,12 +36,12 @@
       {"free board right of the grid", 9000, 5000, false},
       {"half beyond the left edge", -W / 2, 4000, false},
       {"more than half beyond the left edge", -W / 2 - 1, 4000, true},
-      {"half beyond the right edge", 19200 - W / 2, 5000, false},
-      {"more than half beyond the right edge", 19200 - W / 2 + 1, 5000, true},
+      {"half beyond the right edge", BoardW - W / 2, 5000, false},
+      {"more than half beyond the right edge", BoardW - W / 2 + 1, 5000, true},
       {"half above the top", 9000, -H / 2, false},
       {"more than half above the top", 9000, -H / 2 - 1, true},
-      {"touching the bottom", 9000, 15360 - H, false},
-      {"one twip below the bottom", 9000, 15360 - H + 1, true},
+      {"touching the bottom", 9000, BoardH - H, false},
+      {"one twip below the bottom", 9000, BoardH - H + 1, true},
       {"centre inside the picture", 1000, 1000, true},
       {"centre on the picture's right edge", 4120 - W / 2, 1000, false},
       {"centre on the picture's bottom edge", 1000, 3240 - H / 2, false},
@@ -76,5 +78,45 @@
   }
 }
 
+TEST(KeptOnBoard, NearestPlaceWhollyOnTheBoard) {
+  struct Case {
+    const char* what;
+    QRectF piece;
+    double left, top;
+  };
+  // The two axes are independent: a piece too wide for the board goes to left 0, while its top is
+  // still moved only as far as needed.
+  const Case cases[] = {
+      {"wholly on the board", QRectF(9000, 5000, W, H), 9000, 5000},
+      {"touching the top-left corner", QRectF(0, 0, W, H), 0, 0},
+      {"touching the bottom-right corner", QRectF(BoardW - W, BoardH - H, W, H), BoardW - W, BoardH - H},
+      {"one twip beyond the left edge", QRectF(-1, 5000, W, H), 0, 5000},
+      {"one twip beyond the right edge", QRectF(BoardW - W + 1, 5000, W, H), BoardW - W, 5000},
+      {"one twip above the top", QRectF(9000, -1, W, H), 9000, 0},
+      {"one twip below the bottom", QRectF(9000, BoardH - H + 1, W, H), 9000, BoardH - H},
+      {"beyond the left edge and the top", QRectF(-400, -200, W, H), 0, 0},
+      {"beyond the right edge and the bottom", QRectF(BoardW, BoardH, W, H), BoardW - W, BoardH - H},
+      {"too wide, and below the bottom", QRectF(-300, BoardH - 100, BoardW + 800, H), 0, BoardH - H},
+      {"too tall", QRectF(9000, 200, W, BoardH + 640), 9000, 0},
+      {"too wide and too tall", QRectF(50, -50, BoardW + 800, BoardH + 640), 0, 0},
+  };
+  for (const Case& c : cases) {
+    const QPointF kept = keptOnBoard(c.piece, QSizeF(BoardW, BoardH));
+    EXPECT_EQ(kept.x(), c.left) << c.what;
+    EXPECT_EQ(kept.y(), c.top) << c.what;
+  }
+}
+
+TEST(KeptOnBoard, PieceTurnedAtTheBottomIsNoLongerRefused) {
+  const DragSurroundings around = surroundings(true);
+  // The piece touches the bottom; with its sides swapped it reaches W - H = 300 twips below it.
+  const QRectF turned(9000, BoardH - H, H, W);
+  EXPECT_TRUE(placeRefused(turned, around));
+  const QRectF kept(keptOnBoard(turned, around.screen), turned.size());
+  EXPECT_EQ(kept.left(), 9000);
+  EXPECT_EQ(kept.top(), BoardH - W);
+  EXPECT_FALSE(placeRefused(kept, around));
+}
+
 }  // namespace
 }  // namespace tarsio
